Adding a file that is already on the pending files list asks whether to force it in, but a listed file cannot be listed twice, so the offer is empty. Tell the user that it is already listed and under which remote name, and keep the question for unchanged uploaded files.

AddFile passes the chosen names to AddPending and asks one question whenever that returns false. AddPending returns false for two different reasons: the local file is already listed, compared in any case, or it is unchanged since its last upload. The question covers both and promises that 'Yes' forces the file onto the list. That can work for an unchanged file, because the Yes branch probably marks it as changed and calls AddPending again. For a listed file the second call meets the same entry and returns false again, so the user agrees to something that does not happen.

I separate the two cases before AddPending is called. AddFile goes through PendingPairs, compares each local path with Qt::CaseInsensitive to match AddPending's rule, and on a match shows an information box and returns. Reporting a failed second attempt would be smaller, but it would still ask a pointless question and could touch the upload record of a file whose listing does not change. Replacing the stored remote name silently is also wrong, since the user may not know that the file is listed. The box therefore names the listed remote file and says to remove the entry first.

Suppose /home/me/rc.spam is listed as .rc.spam, and the user adds /home/me/RC.spam as .rc.junk. Today the force question appears and 'Yes' leaves .rc.spam as it is. With the check, the box says that /home/me/rc.spam is to be uploaded as .rc.spam, and no question follows. If the file is not listed but is unchanged since its upload, the question still appears.

The question's text has to lose its remark about files already listed, and the same sentence gets "it was" in place of "is was". I call Reload before returning, so the view still matches the store. A test should pin down that a listed path in different case yields one box with only OK and leaves PendingPairs unchanged, and that an unlisted, unchanged file still gets the question. Whether AddPending normalizes paths beyond case still has to be checked.

@@ -111,13 +111,26 @@
     CMenuEntryDlg dialog(CMenuEntryDlg::NewPending, &name, &remote, &local, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A listed file cannot be listed again, not even by force, so it gets a message and no
+    // question. Local names compare in any case, as in AddPending.
+    const QList<QPair<QString, QString>> pairs = PendingPairs();
+    for (const auto& [listedLocal, listedRemote] : pairs) {
+        if (listedLocal.compare(local, Qt::CaseInsensitive) != 0)
+            continue;
+        Prompt::Tell(QStringLiteral("The file %1 is already in the pending files list, to be uploaded as %2.  "
+                                    "To use another remote name, remove the file from the list first.")
+                         .arg(listedLocal, listedRemote),
+            QStringLiteral("File already listed"), Prompt::Information);
+        Reload();
+        return;
+    }
     // A false return leads to the question the prompt text describes; the file name fills both
     // placeholders.
     if (!AddPending(local, remote)) {
         const auto answer = Prompt::Ask(
             QStringLiteral("The file %1 has already been uploaded to the remote host and hasn't been "
-                           "modified since is was last uploaded (or is already listed in the pending files "
-                           "to upload).  If you would like to force the file to be added to the pending "
+                           "modified since it was last uploaded.  If you would like to force the file "
+                           "to be added to the pending "
                            "files list anyway hit 'Yes'.  Click 'No' if you don't want to add the file to "
                            "the list.\n\nAdd %2 to pending files list?")
                 .arg(local, local),
